Some failures in these command tests are hard to read, and some checks can pass for the wrong reason. The check for a null version also holds when the read command is rejected. The linked venue file, missing path and running checks never look at whether the command resolved or was rejected, and a test file that can't be written goes unnoticed. Make these checks tell a rejection from a value, and make their failures say what was answered and for which input. The missing `path` error should be pinned for the read command too.

The responder behind these commands gives two facts: whether the command resolved, and a JSON text that is either the value or the error. Several checks here look only at the text. That is enough while the program behaves, but the purpose of a test is to say something useful when it doesn't. A check that ignores `resolved` can accept an error as a value, or a value as an error.

The clearest case is the reading without the `.ssproj` file. The present line parses the answer and compares `["version"]` with `nullptr`. The parsed value is a non-const `json` temporary, so `operator[]` with an absent key inserts null and returns it. Suppose the command were rejected with `{"kind":"not-a-project","message":"..."}`. That object has no version, the lookup yields null, and the check passes although nothing was read. With the new lines the same answer stops the test at `ASSERT_TRUE(unversioned.resolved)`, and the failure reads "rejected with" followed by the error object.

If the rejection were a plain JSON string instead, the present line would fail, but badly: `operator[]` with a key on a string value throws a type error from the JSON library, and the report would speak of JSON types rather than the command's error. Asserting `resolved` before parsing covers both shapes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here because the lookups that follow make no sense on an error.

I also compare `venuesSize` in that answer with 1000. Only the `.ssproj` file is removed before the second reading, so the venue file should still have the size the test gave it. This ties the null version to a real reading of the project. The lookup still can't tell a null version from a missing key. Whether the key is always written would have to be checked in the handler first, so I keep that comparison as strict as it is today.

The running check has a quieter version of the same problem. It compares the JSON text with `"no"` in quotes, and a command rejected with the plain text no would produce exactly the same JSON string. Under the present lines that rejection passes as an answer. Under the new ones `resolved_with` looks at the flag as well, so the check fails with `rejected with "no" instead of resolving with "no"`. That sentence shows at once that the flag is wrong and not the text.

I considered simply putting `EXPECT_TRUE(answer.resolved)` in front of each comparison. That needs a named variable for every call and splits one statement about an answer into two failures. Two small functions that return `::testing::AssertionResult` suit better: the check stays a single expression, GoogleTest reports the line of the calling test rather than a line inside a helper, and the message carries the outcome, the actual JSON and the expected JSON. `described` holds the shared wording, so the places that only need `resolved` can use it too.

For the linked venue file, the present lines check `kind` and `message` separately and never check that the command was rejected. `rejected_with` takes the whole expected error as a `json` value and compares its dump with the answer. This is stricter than before, because an extra field would now fail. The program's command error consists of just a kind and a message, and `kind` sorts before `message`, so the sorted keys of `json` give the same text as the reply.

The missing argument is checked today for one command only, and again without looking at the flag. The text names the command twice, which makes it worth pinning for more than one name. The argument decoder builds this refusal from the key, the command and a reason, so the read command should give the same sentence with its own name in it. I loop over the two names and build the expected text from each. When one fails, the expected JSON in the message already contains the command's name, so no further label is needed.

The next gap is in the set-up. `write_file` streams into a temporary `std::ofstream` and discards its state, so a file that can't be opened or a full disk leaves no trace. The effect appears later as a puzzling answer. It is worse where a test expects the program to ignore a file, because a file that was never written probably looks just like an ignored one. I keep the stream in a variable, assert that it opened, and include the path and the system's error text.

Opening isn't sufficient on its own, because the bytes may sit in the stream's buffer until it closes. I therefore call `close()` explicitly and then check `good()`, which reports a failed flush as well. An `ASSERT_TRUE` in this void function leaves only `write_file` and not the calling test, but the recorded failure still makes the test fail and precedes any consequences. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

The preferences loop runs over two spellings of the path and two plist forms, and a failure there doesn't always tell which combination was in use. The form in particular appears in no value that is compared. A `SCOPED_TRACE` at the start of the inner body names both, and because it comes before `write_file`, it also labels a failed write. I add the rejection's text to the existing `resolved` check there.

The running test also depends on the computer it runs on. If a matching process is already active, the first answer is yes, and the present failure shows only two strings. The new message suggests that cause, worded as a possibility since the command could also be wrong. The failed start of a child process now names the process, and the later checks say at which stage they failed. I leave the loop, its scoping and the order of the checks alone, since each name still has to be tested on its own.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/base/base64.h"
@@ -21,10 +23,16 @@
 using generator::PlistForm;
 
 // Creates the parent folders as needed and replaces what the file held. Binary mode keeps the
-// bytes exactly as given.
+// bytes exactly as given. A file that can't be written in full fails the test here, with its path,
+// because the program's later answer could look as if it had ignored the file.
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "could not open " << path.string() << ": " << std::strerror(errno);
+  file << bytes;
+  // Closing writes out what is still buffered, so only the state after it tells of a full disk.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes to " << path.string();
 }
 
 // HOME points at a fresh folder while the test runs.
@@ -49,6 +57,25 @@
   fs::path home_;
   std::optional<std::string> old_;
 };
+
+// The answer as a failed check shows it. The outcome is spelled out, because the JSON of an error
+// text looks the same as that of a text value.
+std::string described(const testing::Answer& answer) {
+  return (answer.resolved ? "resolved with " : "rejected with ") + answer.json;
+}
+
+// Succeeds only when the command resolved, and with exactly this JSON.
+::testing::AssertionResult resolved_with(const testing::Answer& answer, const std::string& value_json) {
+  if (answer.resolved && answer.json == value_json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer) << " instead of resolving with " << value_json;
+}
+
+// Succeeds only when the command was rejected, and with exactly this error.
+::testing::AssertionResult rejected_with(const testing::Answer& answer, const json& error) {
+  const std::string error_json = error.dump();
+  if (!answer.resolved && answer.json == error_json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(answer) << " instead of being rejected with " << error_json;
+}
 
 TEST(SoundSwitchCommands, lists_the_projects_of_the_home_folder) {
   testing::TestApp app;
@@ -68,10 +95,11 @@
     // The preferences may be stored as a binary or an XML plist, and both must give the same
     // answer.
     for (const PlistForm form : {PlistForm::binary, PlistForm::xml}) {
+      SCOPED_TRACE((form == PlistForm::binary ? "binary" : "XML") + (" preferences naming " + named));
       const auto plist = generator::preferences_plist(named, form);
       write_file(preferences, std::string(plist.begin(), plist.end()));
       const auto answer = app.call("soundswitch_projects");
-      EXPECT_TRUE(answer.resolved);
+      EXPECT_TRUE(answer.resolved) << described(answer);
       EXPECT_EQ(answer.json, nlohmann::ordered_json::array({{{"path", named}, {"source", "openInSoundSwitch"}, {"exists", true}}}).dump());
     }
   }
@@ -125,7 +153,13 @@
 
   // The .ssproj file is optional: without it the project is still read, with a null version.
   fs::remove(project / ".ssproj");
-  EXPECT_EQ(json::parse(app.call("soundswitch_read", {{"path", project.string()}}).json)["version"], nullptr);
+  // An error object has no version either, and looking the key up there would also give null. So
+  // the answer must first prove to be a reading of the project.
+  const auto unversioned = app.call("soundswitch_read", {{"path", project.string()}});
+  ASSERT_TRUE(unversioned.resolved) << described(unversioned);
+  auto reread = json::parse(unversioned.json);
+  EXPECT_EQ(reread["venuesSize"], 1000);
+  EXPECT_EQ(reread["version"], nullptr);
   const auto missing = app.call("soundswitch_read", {{"path", (app.root() / "gone").string()}});
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.json, json({{"kind", "not-a-project"},
@@ -155,29 +189,31 @@
   fs::rename(venue, project / "real.bin");
   fs::create_symlink(project / "real.bin", venue);  // a link is no plain file, whatever it names
   const auto linked = app.call("soundswitch_venues_saved", {{"path", project.string()}});
-  EXPECT_EQ(json::parse(linked.json)["kind"], "not-a-file");
-  EXPECT_EQ(json::parse(linked.json)["message"], venue.string() + " isn't a plain file");
+  EXPECT_TRUE(rejected_with(linked, {{"kind", "not-a-file"}, {"message", venue.string() + " isn't a plain file"}}));
 
   // A missing argument is rejected with a plain string, unlike the objects with kind and message
-  // that the command's own errors use.
-  const auto no_path = app.call("soundswitch_venues_saved", json::object());
-  EXPECT_EQ(no_path.json, json("invalid args `path` for command `soundswitch_venues_saved`: command "
-                               "soundswitch_venues_saved missing required key path")
-                              .dump());
+  // that the command's own errors use. The text names the command that was called, so the read
+  // command is asked as well.
+  for (const std::string command : {"soundswitch_read", "soundswitch_venues_saved"}) {
+    const auto no_path = app.call(command, json::object());
+    EXPECT_TRUE(rejected_with(no_path, json("invalid args `path` for command `" + command + "`: command " +
+                                            command + " missing required key path")));
+  }
 }
 
 TEST(SoundSwitchCommands, says_yes_while_a_process_named_soundswitch_runs) {
   testing::TestApp app;
   // The test has to start with no SoundSwitch running, or this first answer would already be yes.
-  EXPECT_EQ(app.call("soundswitch_running").json, "\"no\"");
+  EXPECT_TRUE(resolved_with(app.call("soundswitch_running"), "\"no\""))
+      << "a matching process may already run on this computer, outside the test";
   for (const char* name : {"SoundSwitch", "SoundSwitch.exe"}) {
     // Lives for one pass of the loop, so the first process is gone before the second starts and
     // both are gone before the final check. Each name is therefore tested on its own.
     const testing::NamedProcess soundswitch(name);
-    ASSERT_TRUE(soundswitch.started());
-    EXPECT_EQ(app.call("soundswitch_running").json, "\"yes\"") << name;
-  }
-  EXPECT_EQ(app.call("soundswitch_running").json, "\"no\"");
+    ASSERT_TRUE(soundswitch.started()) << "could not start a process named " << name;
+    EXPECT_TRUE(resolved_with(app.call("soundswitch_running"), "\"yes\"")) << "while " << name << " runs";
+  }
+  EXPECT_TRUE(resolved_with(app.call("soundswitch_running"), "\"no\"")) << "after the test's processes ended";
 }
 
 }  // namespace
